The file dialogs' list shows rounded sizes and dates to the minute. Two different versions of a file can therefore both read "146,48 КБ" with the same date, and resting the pointer on a row says nothing more. Please give the rows of the file list a tooltip in Russian with the name, the type, the size and the date of change. The size should be exact to the byte, and the date should be written out with the weekday and seconds. Folders get no size. File names must appear literally, and the texts in the columns must stay as they are.

The proxy's `data` only acts on `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, and so to the file system model beneath it. `QFileSystemModel` has no answer of its own for `Qt::ToolTipRole`, so a hovered row shows no tooltip at all.

That matters because the visible texts lose information. The size column goes through `filesize`, which writes two decimals in steps of 1024, and the date column uses `QLocale::ShortFormat`, which stops at minutes. Someone choosing between two nearly identical saved files cannot tell them apart from the list. In the dialog's list view, where probably only names appear, even the rounded values are absent.

Two sizes show this. A file of 150000 bytes and one of 149995 bytes both come out as "146,48 КБ" in column 1 today, and a request for the tooltip returns an empty `QVariant` for either. With the new branch the column still says "146,48 КБ" for both, but the tooltip's size line reads "Размер: 146,48 КБ (150 000 байт)" for the first and "Размер: 146,48 КБ (149 995 байт)" for the second, with the default locale's digit grouping.

I could put more precision into the columns themselves, but that costs more than it gives. The column widths are measured from samples such as "1023,99 МБ" and "31.12.2026 23:59", so longer texts would no longer fit, and the list would be harder to scan. A tooltip leaves the display texts alone and appears when someone wants the detail. The proxy is also the natural place for it, because it already knows the source model and formats these same values.

I make the tooltip describe the whole row, whichever column the pointer is on. One tooltip per column would give a name-only view nothing but the name, which is exactly where size and date are missing. A row-wide text also needs no second `switch` next to the one for display texts.

The name and the type come from the proxy's own display texts through `siblingAtColumn`, so the tooltip cannot disagree with the list. A folder therefore gets "Тип: Папка" from the existing branch, and a file gets whatever type text the model supplies. Reading those siblings uses `Qt::DisplayRole`, so it does not re-enter the tooltip branch.

Since the columns are now addressed from the tooltip as well as from the `switch` and the width setup, bare numbers 0 to 3 become easy to mix up. I name them in a small enum whose order matches the model's: name, size, type, date modified. The cases and the `resizeSection` calls use the names with the same values, so their behaviour does not change.

The exact byte count needs correct Russian grammar. After 2, 3 and 4 the word is "байта", while 12, 13 and 14 take "байт" like the remaining numbers. So 150002 gives "150 002 байта" and 150012 gives "150 012 байт". I check the last two digits as well as the last one, which is enough because the genitive plural and the nominative singular of this word are spelled the same here.

Small files should not repeat themselves. Below 1024 bytes `filesize` already writes whole bytes, as in "512 байт", so the bracketed count appears only from 1024 bytes upwards. A 512-byte file simply reads "Размер: 512 байт". Folders get no size line, which matches the existing `isDir` check that keeps our formatter away from a folder's size.

For the date I avoid the long format of a whole `QDateTime`, because Qt's long time format adds a time zone. `longtime` exists to produce "22:47:31" without it, so I combine it with the locale's long date. A file changed on the last day of 2026 shows "31.12.2026 23:59" in its column, and its tooltip says "четверг, 31 декабря 2026 г., 23:59:07" if the seconds are 7. An item without a valid modification date, possibly some drives, gets no date line instead of a label with nothing after it.

File names need care because Qt tooltips guess whether a string is HTML. On Linux a file can be called "<b>draft.txt", and as plain tooltip text the tag could be swallowed as markup. I escape all the lines and then deliberately hand over rich text, so the guess always has the same outcome and the name appears literally. The `white-space:pre` style keeps repeated spaces in a name and stops Qt from wrapping the lines at an arbitrary width.

The effect on callers is small. The functions that return paths are used from `qt_messages.cpp`, and neither their signatures nor their results are involved. The tooltip branch repeats the conditions on `files` and `source`, so a foreign source model or an invalid index still falls through to the base class. Roles such as icons and alignment keep passing through as before. A desktop's native dialog draws its own list, so the tooltips belong to Qt's own dialog only.

A test should put a file of 150000 bytes, one of 512 bytes and a subfolder into a temporary directory, call `russiancolumns` and read `Qt::ToolTipRole` through the proxy. It should pin the bracketed count for the large file, its absence for the small one, and the missing "Размер" line for the folder. It should also check that every column of a row gives the same tooltip, that a name with "&" arrives escaped, and that the display texts are unchanged. The expected digit grouping should come from `QLocale`, since the separator is probably a no-break space and not an ordinary one.

@@ -3,7 +3,8 @@
  * model laid over Qt's file system model. The four functions that return paths set up a dialog on
  * the stack with the mode they need and pass it to one helper. That helper installs the proxy,
  * runs the dialog and returns the selection, or an empty list when it is not accepted. The column
- * setup can also be called for a dialog built elsewhere.
+ * setup can also be called for a dialog built elsewhere. The same proxy gives the rows of the list
+ * a tooltip with the exact size and the full date.
  */
 #include "widgets/file_dialogs.h"
 
@@ -22,37 +23,89 @@
 
 namespace {
 
-// The columns of QFileSystemModel: name, size, type, date modified.
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+// A size to the byte, for the sizes that filesize() rounds: "150 000 байт", "150 002 байта".
+QString exactsize(qint64 bytes)
+{
+    // "байта" follows 2, 3 and 4, but not 12, 13 and 14; every other number takes "байт".
+    const qint64 units = bytes % 10;
+    const qint64 tens = bytes % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return QLocale().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// A date with its weekday and seconds: "четверг, 31 декабря 2026 г., 23:59:07".
+QString fulldate(const QDateTime& when)
+{
+    // Date and time apart, since Qt's long format of both together adds the time zone.
+    return QLocale().toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + longtime(when.time());
+}
+
+// Russian display texts and tooltips over a QFileSystemModel.
 class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only display texts; icons, alignment and other roles pass through, as does the
-    // display text of a case not handled below, such as the size of a folder.
+    // Replaces display texts and supplies the tooltips, which the file system model lacks; icons,
+    // alignment and other roles pass through, as does the display text of a case not handled
+    // below, such as the size of a folder.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // With another kind of source model, or none, the cast gives null and the proxy changes
         // nothing.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole && files && source.isValid())
+            return tooltip(*files, index, source);
         if (role != Qt::DisplayRole || !files || !source.isValid())
             return QIdentityProxyModel::data(index, role);
         // A default-constructed QLocale takes the locale set as the program's default, not the
         // system's.
         const QLocale locale;
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             if (!files->isDir(source)) return filesize(files->size(source));
             break;
-        case 2:
+        case TypeColumn:
             if (files->isDir(source)) return QStringLiteral("Папка");
             break;
-        case 3:
+        case ModifiedColumn:
             return locale.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The whole row, whichever column the pointer is on: the list view shows only the names.
+    QString tooltip(const QFileSystemModel& files, const QModelIndex& index,
+                    const QModelIndex& source) const
+    {
+        // Name and type as the list itself shows them.
+        const auto shown = [&index](Column column) {
+            return index.siblingAtColumn(column).data().toString();
+        };
+        QStringList lines{shown(NameColumn)};
+        const QString type = shown(TypeColumn);
+        if (!type.isEmpty()) lines << QStringLiteral("Тип: ") + type;
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = filesize(bytes);
+            // Below 1024 filesize() gives whole bytes already.
+            if (bytes >= 1024) size += QStringLiteral(" (%1)").arg(exactsize(bytes));
+            lines << QStringLiteral("Размер: ") + size;
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) lines << QStringLiteral("Дата изменения: ") + fulldate(modified);
+        // Always rich text with the lines escaped: Qt would otherwise guess, and could take a
+        // file name with a tag in it for HTML. "pre" keeps repeated spaces and unwrapped lines.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
     }
 };
 
@@ -77,9 +130,9 @@
             return metrics.horizontalAdvance(sample) + 24;
         };
         QHeaderView* header = view->header();
-        header->resizeSection(1, width(QStringLiteral("1023,99 МБ")));
-        header->resizeSection(2, width(QStringLiteral("Текстовый документ")));
-        header->resizeSection(3, width(QStringLiteral("31.12.2026 23:59")));
+        header->resizeSection(SizeColumn, width(QStringLiteral("1023,99 МБ")));
+        header->resizeSection(TypeColumn, width(QStringLiteral("Текстовый документ")));
+        header->resizeSection(ModifiedColumn, width(QStringLiteral("31.12.2026 23:59")));
     }
 }
 
